The Oracle reader ignores a primary key declared inside CREATE TABLE. A column declared with its own PRIMARY KEY comes out without a key mark, and a "[CONSTRAINT name] PRIMARY KEY (A, B)" entry is read as if it were a column. Scripts that declare their keys this way therefore lose them in the model. The reader should recognise both forms, whatever the letter case of the keywords, and mark the columns concerned as primary key columns. The constraint's column list may run over several lines. A later unique index on such a column should not mark it twice, and a table whose key is declared this way should need no primary key question.

Inside a CREATE TABLE statement, the loop reads a line, skips it when it is empty, stops on a line that starts with ");", and otherwise goes straight to splitting the line into a name and a type. No step asks whether the line is a column at all. When a column has been understood, `reperes.ajoute(ligneAtt)` stores it exactly as built by `ligneColonne`, which gives a line without key marks. A key declared in the table itself therefore has no way to reach the column list.

The two forms fail differently. With "NUM NUMBER(5) PRIMARY KEY," the column is stored, but the words after the type have no effect on the stored line. With "CONSTRAINT CLIENT_CLE PRIMARY KEY (NUM)" the word CONSTRAINT is taken as a column name and the rest as its type. No such type exists, so the reader probably sets `TypeInconnu` and gives up on the table there, which would also drop any column that follows.

The index side already has what is needed. A column line is reclassified with `ColonneReverse::reclassee`, class "A" and marks "**", and the table is recorded in `tablesAvecCle`. I want the table constraint to leave a column in that same state, so that everything downstream treats both sources alike, including the join step, which probably looks only at the marks. A separate list of constraint keys merged at output time would duplicate that logic and would miss the questions asked while indexes are read.

`Reperes` is a private nested type and the header stays as it is, so the natural home for the marking is `Reperes` itself, whose definition is in this source file. `marquePrimaire` works on a line already in hand, and `marqueNommee` finds the line from a table and a column name. The text recognition needs nothing from `Reperes`, so it can be plain helpers in the anonymous namespace.

For the column form, searching the whole line for PRIMARY KEY would be wrong. In "NOM CHAR(20), PRIMARY KEY (NUM)" the words belong to the next entry, and in "NOM CHAR(20) -- not the primary key" they are a comment. `definition` therefore cuts the text at the first comma outside parentheses, at a closing parenthesis that has no opening one, or at "--". What is left is upper-cased, its blanks are collapsed, and it is searched for the two words with a blank on each side.

Counting parentheses matters because of sizes. For "PRIX NUMBER(8,2) PRIMARY KEY," the type text is "NUMBER(8,2) PRIMARY KEY,". The comma in "8,2" is at depth one and is passed over, the final comma ends the definition, and the column is marked. For a last column such as "NUM NUMBER(5) PRIMARY KEY);" the unmatched ")" ends it right after KEY, so the search still finds whole words. The existing test on ");" then ends the table as it does now.

For the table form, `suiteClePrimaire` first skips an optional CONSTRAINT and its name, using `longueurNom` so that a quoted constraint name containing blanks is passed over whole. It then requires the text before the opening parenthesis to be exactly PRIMARY KEY. That strictness protects real columns: "CONSTRAINT CHAR(5)" leaves nothing after the supposed name, so the line is still parsed as a column. Foreign key, unique and check constraints are not matched either and keep following the path they follow now; they are a separate subject.

The column list is often broken over lines, so the reader keeps appending source lines until a ")" appears outside quotes. If the source ends first, the function returns false, as it already does when the source ends inside a table. The opening parenthesis may also be on the line after KEY, because the helper returns an empty text in that case and the search for "(" happens only after joining. The names are split on commas outside quotes with `coupe` and unquoted with `sansGuillemets`, so a quoted name containing a comma stays whole. If the joined text contains ");", the table ends there.

Name lookup needs some care with widths. The fields of a column line are 16 characters wide, so a longer name in the constraint would never match the stored one. `marqueNommee` cuts both names to `kLargeurNom` before looking. The comparison stays exact on letter case, as `Reperes` does for index columns, so "primary key (num)" does not mark a column declared as NUM. Folding case only for constraints would make the two paths disagree, and I prefer to leave that rule alone.

A constraint can also come before the columns it names. Looking names up only when the constraint is met would silently miss those. I keep unmatched names in `attendues`, and `ajoute` checks that set each time a column line goes in. A name the table never declares simply stays there and marks nothing. The alternative, collecting names and marking them when the table ends, would need the same step at every exit of the loop.

The interaction with indexes needs a decision. `reclassee` puts the new marks after those already present, so a script with the constraint on NUM followed by "CREATE UNIQUE INDEX CLIENT_PK ON CLIENT (NUM);" would end with "****" instead of "**". A flag `cleTable` on the line records that the constraint marked it, and `colonneIndex` returns early when the index column is unique and that flag is set. I do not test for existing "**" marks in general, because that would also change what two unique indexes on one column give in a script without constraints.

An ordinary index on such a column does not return early. It goes through the existing branch and can still produce a join candidate. The flag survives `remplace`, which sets only the text and the entry step. Because the table is in `tablesAvecCle`, the primary key question should no longer be asked for its indexes when "Préciser clés primaires" is ticked. That follows from the existing use of the set, and a test should confirm it.

As a worked example, take a table CLIENT with "NUM NUMBER(5) NOT NULL,", "NOM CHAR(20),", "CONSTRAINT CLIENT_CLE PRIMARY KEY (NUM)" and ");". At present NUM and NOM are stored without marks, and the third line goes on to be parsed as a column named CONSTRAINT. With the new behaviour NUM becomes class "A" with "**", NOM is untouched, the constraint line produces no column, and ");" ends the table. If the constraint names "(NUM, NOM)" over two lines, both columns are marked.

Tests should pin down both forms in upper and lower case keywords, with and without a constraint name, a list split over lines, a quoted column name, and a constraint placed before its columns. They should also check that a comment or a neighbouring entry mentioning PRIMARY KEY marks nothing, that a later unique index leaves a single "**", and that a script without any such declaration gives the output it gives now.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plateforme.h"
@@ -97,6 +98,47 @@
   return fin <= 0 ? texte.size() : fin;
 }
 
+// What a column's line says of that column: up to the comma or the ")" that
+// ends its definition (those of a size stay inside), or to a "--" comment.
+QStringView definition(QStringView texte) {
+  int ouvertes = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    if (c == QLatin1Char('(')) {
+      ++ouvertes;
+    } else if (c == QLatin1Char(')')) {
+      if (ouvertes == 0) return texte.left(i);
+      --ouvertes;
+    } else if (c == QLatin1Char(',') && ouvertes == 0) {
+      return texte.left(i);
+    } else if (texte.mid(i).startsWith(QLatin1String("--"))) {
+      return texte.left(i);
+    }
+  }
+  return texte;
+}
+
+// Whether a column, given the text from its type on, has its own PRIMARY KEY.
+bool declareePrimaire(const QString &type) {
+  const QString mots = QLatin1Char(' ') + majuscules(definition(type).toString()).simplified() + QLatin1Char(' ');
+  return mots.contains(QLatin1String(" PRIMARY KEY "));
+}
+
+// For a line that begins the table constraint "[CONSTRAINT name] PRIMARY KEY
+// (A, B)", what follows the word KEY (empty when the list is on the next
+// line); nullopt for any other line.
+std::optional<QString> suiteClePrimaire(const QString &ligne) {
+  QString reste = ligne;
+  if (majuscules(Left(reste, 11)) == QLatin1String("CONSTRAINT ")) {
+    reste = Trim(Mid(reste, 12));
+    reste = Trim(reste.mid(longueurNom(reste)));
+  }
+  const qsizetype parenthese = horsGuillemets(reste, QLatin1Char('('));
+  const QString mots = parenthese < 0 ? reste : reste.left(parenthese);
+  if (majuscules(mots).simplified() != QLatin1String("PRIMARY KEY")) return std::nullopt;
+  return parenthese < 0 ? QString() : reste.mid(parenthese);
+}
+
 // Whether a ColonneReverse line is marked a primary key column.
 bool clePrimaire(const QString &ligne) { return Left(ColonneReverse::depuisTexte(ligne).marques, 2) == QLatin1String("**"); }
 
@@ -114,10 +156,13 @@
   struct Ligne {
     QString texte;
     qint64 entree = 0;
+    bool cleTable = false;  // marked by the key its CREATE TABLE declares
   };
   QList<Ligne> lignes;
   QHash<std::pair<QString, QString>, QList<qsizetype>> parNom;
   QSet<QString> tablesAvecCle;
+  // Record and column of the key columns named before their own line.
+  QSet<std::pair<QString, QString>> attendues;
   qint64 entrees = 0;
 
   static bool avant(const Ligne &a, const Ligne &b) {
@@ -126,8 +171,10 @@
   }
   void ajoute(const QString &texte) {
     const ColonneReverse c = ColonneReverse::depuisTexte(texte);
-    parNom[{Trim(c.record), Trim(c.colonne)}] << lignes.size();
+    const std::pair<QString, QString> nom{Trim(c.record), Trim(c.colonne)};
+    parNom[nom] << lignes.size();
     lignes.append({texte, entrees++});
+    if (attendues.remove(nom)) marquePrimaire(lignes.last());
   }
   // The line of the record and column that comes first in the list, or
   // nullptr.
@@ -142,6 +189,21 @@
   void remplace(Ligne &ligne, const QString &texte) {
     ligne.texte = texte;
     ligne.entree = entrees++;
+  }
+  // Marks a line as a column of the key its CREATE TABLE declares, once.
+  void marquePrimaire(Ligne &ligne) {
+    if (ligne.cleTable) return;
+    ligne.cleTable = true;
+    remplace(ligne, ColonneReverse::reclassee(ligne.texte, QLatin1Char('A'), QStringLiteral("**")));
+    tablesAvecCle.insert(Trim(recordColonne(ligne.texte)));
+  }
+  // The same for a column given by name, cut as the lines hold it; a column
+  // not read yet is marked when its line is added.
+  void marqueNommee(const QString &table, const QString &colonne) {
+    const QString record = Trim(Left(table, kLargeurNom));
+    const QString nom = Trim(Left(colonne, kLargeurNom));
+    if (Ligne *ligne = premiere(record, nom)) marquePrimaire(*ligne);
+    else attendues.insert({record, nom});
   }
   void remplit(ListeTriee &liste) const {
     QList<Ligne> triees = lignes;
@@ -223,6 +285,9 @@
   }
   Reperes::Ligne *ligne = reperes.premiere(table, colonne);
   if (!ligne) return;
+  // The key declared in CREATE TABLE has marked the column already: a
+  // unique index has nothing to add.
+  if (unique && ligne->cleTable) return;
   const QString &l = ligne->texte;
   QString nouvelle;
   if (unique) {
@@ -252,6 +317,25 @@
     if (l.isEmpty()) continue;
     if (l.startsWith(QLatin1String(");"))) return true;
 
+    // The table's primary key constraint is no column: it marks the columns
+    // it names, in a list that may go on over the next lines.
+    if (std::optional<QString> cle = suiteClePrimaire(l)) {
+      while (horsGuillemets(*cle, QLatin1Char(')')) < 0) {
+        if (ctx.finSource()) return false;
+        *cle += QLatin1Char(' ') + Trim(ctx.litLigne());
+      }
+      const qsizetype debut = horsGuillemets(*cle, QLatin1Char('(')) + 1;
+      QStringView noms = coupe(QStringView(*cle).mid(debut), QLatin1Char(')'));
+      for (;;) {
+        reperes.marqueNommee(nom, sansGuillemets(coupe(noms, QLatin1Char(',')).toString()));
+        const qsizetype virgule = horsGuillemets(noms, QLatin1Char(','));
+        if (virgule < 0) break;
+        noms = noms.mid(virgule + 1);
+      }
+      if (cle->contains(QLatin1String(");"))) return true;
+      continue;
+    }
+
     // The name ends at the first blank, which the buffer's padding supplies
     // when the name ends the line.
     // A quoted name ends at its closing quote.
@@ -282,6 +366,7 @@
                                           aLargeur(colonne, 16) + QStringLiteral(" de ") + aLargeur(nom, 16),
                                           QLatin1String(t->format), taille);
     reperes.ajoute(ligneAtt);
+    if (declareePrimaire(type)) reperes.marquePrimaire(reperes.lignes.last());
     if (l.contains(QLatin1String(");"))) return true;
   }
 }
